When a program asks the clipboard for "Bitmap" and the image there has to be converted to a .bmp, any transparency in it is simply lost, so the clear background of a copied icon usually turns black. Show such images against white instead, so that pasted pictures look as expected. Opaque images should come out as they do now.

When "Bitmap" is served from the clipboard's image, the present code passes that `QImage` straight to `image.save(&buffer, "BMP")`. Qt's BMP writer stores colour images at 24 bits per pixel, so it drops the alpha value and writes whatever colour sits beneath it. A fully transparent pixel is usually stored as 0x00000000, so it comes out as black (0, 0, 0). A half-transparent red in ARGB32, alpha 128 over (255, 0, 0), comes out as solid red. The caller receives a valid .bmp whose background is wrong.

I want to composite the image onto white just before it is written. Writing a .bmp with an alpha channel would be the other route, but Qt's writer does not offer it, and VB-style picture code would probably ignore the channel anyway. White is the usual paper colour for a pasted picture, and the service has no parameter through which a caller could name another. The compositing belongs at this one save. `Contents` keeps an image as PNG so that it can be put back unchanged, and flattening there would damage what the user had copied.

A small helper, `OnWhite`, returns the image untouched when `hasAlphaChannel()` is false, so opaque formats reach the writer exactly as they do today. Otherwise it fills an RGB32 image of the same size with white and paints the original over it. Three details need care. An image can carry a device pixel ratio other than 1, and drawing it at a point would then shrink it, so I draw into the full target rectangle. The .bmp header also records the resolution, so the dots-per-metre values have to be copied across. The painter must end before the image is returned, because copying a `QImage` that is still being painted on forces a deep copy.

With this, the 0x00000000 pixel becomes (255, 255, 255) and the half-transparent red becomes roughly (255, 127, 127). A test should put an ARGB32 image on the clipboard with one clear, one half-transparent and one opaque pixel, read "Bitmap", and check the decoded colours and size, allowing a rounding step on the blended pixel. A second case with a device pixel ratio of 2 should confirm that the picture still fills its whole area.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPainter>
 
 #include "platform/error.h"
 #include "platform/services.h"
@@ -45,6 +46,21 @@
 
 // The type under which Qt offers an image it holds as an image, not as bytes.
 const QString kImageMime = QStringLiteral("application/x-qt-image");
+
+// The image as it looks on white paper. Qt writes a .bmp without alpha, which would turn clear
+// pixels into whatever colour lies beneath them, mostly black.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.setDotsPerMeterX(image.dotsPerMeterX());
+    opaque.setDotsPerMeterY(image.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Drawn into the whole rectangle, so that a device pixel ratio does not shrink the image.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    return opaque;
+}
 
 }  // namespace
 
@@ -89,7 +105,7 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "BMP");
+        OnWhite(image).save(&buffer, "BMP");
         return VectorOf(bytes);
     }
     if (format == "Text") {
